The conversion of an instant into calendar fields is spread over the code that fills the history dates and the code that fills the samples. Each takes the std::chrono types apart with its own nested casts and adds the UTC offset itself. History entries are also built without their dates, which are patched in afterwards, for zones without changes in a different place than for the others. Rework this so that the calendar arithmetic and the step to local time each stand in one place, and a history entry is complete once built. The generated records and the error for unsupported years must stay exactly as they are.

Two kinds of record come out of this code, and both need the same thing: an instant broken down into year, month, day and time of day. Today civil_ does only half of that work. It returns a civil_t made of a sys_days, a year_month_day and an hh_mm_ss, and each user has to finish the job. date_ unwraps the month and the day through unsigned and then into a byte. sample_at_ unwraps the same month and day through unsigned and then into int32_t, and works out the weekday and the day of the year as well.

The result is code in which the interesting part is hard to see. In sample_at_ the only real content of the tm_mon line is the "- 1", and it sits behind two nested casts and a call chain. The byte layout of a DATE is likewise mixed with knowledge of how std::chrono exposes its values. Anyone who checks the records against the header has to read past that each time.

The step from UTC to local time has the same problem on a smaller scale. entry_at_ writes at + local_time.offset for the local date, and sample_at_ writes the same sum for the sample. Both are right today. However, the rule that the whole offset counts, including its seconds, is a property of the tables, because the header defines local as normal plus the whole offset. I would like that rule to have one home.

The third awkward spot is entry_. It returns a tz_info_t whose offset and abbreviation are set, while normal and local are still zero bytes. That is not a valid date, since month 0 and day 0 do not exist. entry_at_ repairs it in one way, and make_history repairs it in another by assigning _long_ago to the element that it has just pushed. Nothing in the signature of entry_ says that the caller still owes it two dates.

My plan is to make civil_t a plain struct of int fields: year, month, day, hour, minute, second, week_day and year_day. civil_ fills all of them, so the casts out of std::chrono are written once, next to the types that need them. The double cast for month and day has to stay there, because those types convert explicitly to unsigned only, and a braced initializer does not accept an unsigned for an int member. Designated initializers keep the eight similar values from being mixed up, and the library's headers already require C++20.

I considered leaving civil_t as it is and adding small accessor functions for month and day. That would shorten the lines, but both callers would still handle chrono types, and the weekday and day of the year would stay in sample_at_. The plain struct has one small cost: the history dates now also compute a weekday and a day of the year that they do not use. For a generator that is a few integer operations per date, so I accept it in exchange for having a single conversion.

On top of civil_ comes wall_clock_, which takes a local_time_t and an instant and returns the fields that the clocks of that period show. The offset is added there and nowhere else. date_ then takes a civil_t instead of an instant, so it only lays out bytes and checks the year. entry_at_ passes it civil_(at) for normal and wall_clock_(local_time, at) for local, which reads like the definition of the two fields.

entry_ gets both dates as parameters and returns a finished record. In make_history, the zone without changes then becomes an early return of a vector with one entry, built with _long_ago twice. The condition for it is timeline.size() == 1, which is exactly when the present loop runs zero times and leaves history empty. An empty timeline stays forbidden, as the comment there already says, and I keep that sentence in front of the code that relies on it.

One detail needs care, and it is the order in which the two dates are made. Today entry.normal is assigned before entry.local, so if both fall outside 1583 to 9999, the exception names the year in UTC. Take a change at 1581-12-31 23:30:00 UTC with an offset of one hour: the local date is in 1582, and the message is "a change in the year 1581". If I wrote both date_ calls directly as arguments of entry_, C++ would leave their order open and the message could say 1582. So entry_at_ makes normal and local as two named constants first, and a comment gives the reason.

A sample shows that the numbers do not move. For the instant 974937600, which is 2000-11-23 00:00:00 UTC, and an offset of -18000, the present lines give tm_hour 19, tm_mday 22, tm_mon 10, tm_year 100, tm_wday 3 and tm_yday 326. With the new struct, civil_t holds year 2000, month 11, day 22, hour 19, week_day 3 and year_day 326. sample_at_ subtracts 1 from the month and 1900 from the year and copies the rest, so the record is identical.

For the history I take the instant -1 and an offset of -12600, which also covers the time before 1970. Flooring to days puts it on 1969-12-31 with 23:59:59, so normal is 119, 169, 12, 31, 23, 59, 59, 0 in bytes. Local time is 20:29:59 on the same day, and the offset fields are -3, -30 and 0. The new code floors in the same statement and passes the same values through byte, so both dates come out the same.

Nothing outside has to follow. zones.cpp assigns the result of make_history to zone.history, and the signatures of make_history and make_sample do not change. The helpers whose signatures do change, date_ and entry_, are internal to this code. The comment on tm_year and tm_mon in sample_at_ also explains c_encoding today, and since that call moves into civil_, the Sunday convention has to be documented on the week_day field instead.

Tests should pin the records rather than the helpers. Useful cases are a timeline with one period, which must give one entry with both dates at -9999-01-01 00:00:00, and a timeline with one change, which must give the new period's entry and then the old one's a second earlier. A change whose offset has seconds, such as -17762, should show them in local. A change whose UTC and local years are both too early should name the UTC year in its exception. The strongest check is probably to generate the full tables before and after and compare them byte for byte.

@@ -19,10 +19,16 @@
 
 constexpr dv_date_t _long_ago = {_excess - 99, _excess - 99, 1, 1, 0, 0, 0, 0};  // -9999-01-01
 
+// The calendar fields of an instant as plain numbers. The records of both kinds are filled from these.
 struct civil_t {
-    sys_days day;
-    year_month_day ymd;
-    hh_mm_ss<seconds> time;
+    int year;
+    int month;  // 1..12
+    int day;    // 1..31
+    int hour;
+    int minute;
+    int second;
+    int week_day;  // Sunday 0
+    int year_day;  // January 1st 0
 };
 
 // Flooring to days puts instants before 1970 on the day before, with a time of day that stays
@@ -30,23 +36,36 @@
 civil_t civil_(instant_t at) {
     const sys_seconds t{seconds{at}};
     const auto day = floor<days>(t);
-    return {day, year_month_day{day}, hh_mm_ss<seconds>{t - day}};
+    const year_month_day ymd{day};
+    const hh_mm_ss<seconds> hms{t - day};
+    return {.year = static_cast<int>(ymd.year()),
+            .month = static_cast<int>(static_cast<unsigned>(ymd.month())),
+            .day = static_cast<int>(static_cast<unsigned>(ymd.day())),
+            .hour = static_cast<int>(hms.hours().count()),
+            .minute = static_cast<int>(hms.minutes().count()),
+            .second = static_cast<int>(hms.seconds().count()),
+            .week_day = static_cast<int>(weekday{day}.c_encoding()),
+            .year_day = static_cast<int>((day - sys_days{ymd.year() / 1 / 1}).count())};
 }
 
-dv_date_t date_(instant_t at) {
-    const civil_t c = civil_(at);
-    const int y = static_cast<int>(c.ymd.year());
+// What the clocks of a period show at an instant: the whole offset counts, its seconds included.
+civil_t wall_clock_(const local_time_t &local_time, instant_t at) {
+    return civil_(at + local_time.offset);
+}
+
+dv_date_t date_(const civil_t &c) {
+    const int y = c.year;
     // Years before 1583 or after 9999 do not fit the record, so building the history fails
     // instead.
     if (y < 1583 || y > 9999) throw std::runtime_error("a change in the year " + std::to_string(y));
     const auto byte = [](auto value) { return static_cast<uint8_t>(value); };
     return {byte(y / 100 + _excess),
             byte(y % 100 + _excess),
-            byte(static_cast<unsigned>(c.ymd.month())),
-            byte(static_cast<unsigned>(c.ymd.day())),
-            byte(c.time.hours().count()),
-            byte(c.time.minutes().count()),
-            byte(c.time.seconds().count()),
+            byte(c.month),
+            byte(c.day),
+            byte(c.hour),
+            byte(c.minute),
+            byte(c.second),
             0};
 }
 
@@ -56,38 +75,40 @@
     std::memcpy(dst, abbrev.data(), std::min(abbrev.size(), sizeof dst - 1));
 }
 
-tz_info_t entry_(const local_time_t &local_time) {
+tz_info_t entry_(const local_time_t &local_time, const dv_date_t &normal, const dv_date_t &local) {
     tz_info_t entry{};
     // For example, -12600 gives hour -3, minute -30 and second 0.
     const int offset = local_time.offset;  // division keeps its sign in each field
     entry.utc_hour = static_cast<int8_t>(offset / 3600);
     entry.utc_min = static_cast<int8_t>(offset / 60 % 60);
     entry.utc_sec = static_cast<int8_t>(offset % 60);
+    entry.normal = normal;
+    entry.local = local;
     set_abbrev_(entry.abbrev, local_time.abbrev);
     return entry;
 }
 
 tz_info_t entry_at_(const local_time_t &local_time, instant_t at) {
-    tz_info_t entry = entry_(local_time);
     // normal is the instant in UTC, and local is the same instant on the period's wall clock.
-    entry.normal = date_(at);
-    entry.local = date_(at + local_time.offset);
-    return entry;
+    // Made in this order, so that the year in UTC is the one reported when neither fits.
+    const dv_date_t normal = date_(civil_(at));
+    const dv_date_t local = date_(wall_clock_(local_time, at));
+    return entry_(local_time, normal, local);
 }
 
 tz_smpl_tm_t sample_at_(const timeline_t &timeline, instant_t at) {
     const local_time_t &local_time = period_at(timeline, at).local_time;
-    const civil_t c = civil_(at + local_time.offset);
+    const civil_t c = wall_clock_(local_time, at);
     tz_smpl_tm_t sample{};
-    sample.tm_sec = static_cast<int32_t>(c.time.seconds().count());
-    sample.tm_min = static_cast<int32_t>(c.time.minutes().count());
-    sample.tm_hour = static_cast<int32_t>(c.time.hours().count());
-    sample.tm_mday = static_cast<int32_t>(static_cast<unsigned>(c.ymd.day()));
-    sample.tm_mon = static_cast<int32_t>(static_cast<unsigned>(c.ymd.month())) - 1;
-    // tm_year counts from 1900 and tm_mon from 0, and c_encoding makes Sunday 0, as in struct tm.
-    sample.tm_year = static_cast<int>(c.ymd.year()) - 1900;
-    sample.tm_wday = static_cast<int32_t>(weekday{c.day}.c_encoding());
-    sample.tm_yday = static_cast<int32_t>((c.day - sys_days{c.ymd.year() / 1 / 1}).count());
+    sample.tm_sec = c.second;
+    sample.tm_min = c.minute;
+    sample.tm_hour = c.hour;
+    sample.tm_mday = c.day;
+    // tm_mon counts from 0 and tm_year from 1900, as in struct tm.
+    sample.tm_mon = c.month - 1;
+    sample.tm_year = c.year - 1900;
+    sample.tm_wday = c.week_day;
+    sample.tm_yday = c.year_day;
     sample.tm_isdst = local_time.is_dst ? 1 : 0;
     set_abbrev_(sample.abbrev, local_time.abbrev);
     return sample;
@@ -96,17 +117,15 @@
 }  // namespace
 
 std::vector<tz_info_t> make_history(const timeline_t &timeline) {
+    // The timeline must not be empty. A zone without changes gets one entry dated far back, so it
+    // applies to every instant.
+    if (timeline.size() == 1) return {entry_(timeline[0].local_time, _long_ago, _long_ago)};
     std::vector<tz_info_t> history;
-    // The timeline must not be empty. Newest change first, this pushes the entry at the change's
-    // first second, then the previous period's entry at the second before.
+    // Newest change first, this pushes the entry at the change's first second, then the previous
+    // period's entry at the second before.
     for (size_t i = timeline.size() - 1; i > 0; --i) {
         history.push_back(entry_at_(timeline[i].local_time, timeline[i].begin));
         history.push_back(entry_at_(timeline[i - 1].local_time, timeline[i].begin - 1));
-    }
-    if (history.empty()) {
-        history.push_back(entry_(timeline[0].local_time));
-        // A zone without changes gets one entry dated far back, so it applies to every instant.
-        history[0].normal = history[0].local = _long_ago;
     }
     return history;
 }
